The in-place text entry ignores the two text-entry colours carried by the text style. ShowTextEntry opens a plain edit control without using them, so a dark editor gets a field in whatever colours the system gives edit controls. The field should show the style's background and foreground colours for as long as it is open. Windows draws the field opaque, so alpha can be disregarded. A style that leaves the two colours at their defaults should get black on white, even where the system colours differ. Confirming, cancelling and positioning should work as they do now.

IText carries mTextEntryBGColor and mTextEntryFGColor, and its documentation says they are the colours of the editable field that opens over the text. ShowTextEntry takes the alignment from the style and creates an EDIT control directly under the owner window, but it passes neither colour on. A caller that sets them gets no effect and no hint that they were dropped.

The cause lies in how an edit control gets its colours. It has no message for setting them. Each time it paints, it sends WM_CTLCOLOREDIT to its parent, which sets the text and background colours on the device context and returns a brush. Today the parent is the editor's window. That window probably leaves the message to the default procedure, which answers with the system's window colours. Even if it handled the message, it would not know which IText the open field belongs to.

One way is to replace the editor window's procedure while a field is open. I reject that because the window belongs to other code, which may well keep its own pointer in GWLP_USERDATA. A click could also open a second entry before the first has returned. Two entries would then be stacking procedures on the same window, and a mistake in unwinding them could end in endless recursion. Instead I give each field its own parent: a STATIC child of the owner with the field's position and size, with the EDIT filling it from 0, 0. TextEntryHostProc runs on that window, answers WM_CTLCOLOREDIT and forwards everything else. Its data is a TextEntryHost local to the call, so two entries share nothing.

Take a style with background IColor(255, 30, 30, 30) and foreground COLOR_WHITE. Under the present lines both values are unused, so on a system with the usual light colours the field is black on white. With the host window, WM_CTLCOLOREDIT sets the text colour to RGB(255, 255, 255) and the background to RGB(30, 30, 30), and returns a solid brush of that same grey. The brush fills the area that no character covers, so the whole field is dark. Selected text still uses the system highlight colours, because the edit control draws the selection itself.

Alpha needs a decision, because a COLORREF has none. ToColorRef clamps the channels and drops the alpha, so COLOR_TRANSPARENT, which is 0, 0, 0, 0, gives an opaque black field. Blending with the drawing underneath would need pixels that this code does not have. A style with default colours gives black on white, which matches the usual system colours. On a system with other window colours, such as a high-contrast theme, that is a visible difference, and it is what IText promises.

The order of setup matters. The host's data and procedure are in place before the EDIT is created, because the control may ask for its colours as soon as it becomes visible. If the host cannot be created, the call returns std::nullopt, just as it does when the edit control fails. If the EDIT fails, the host and the brush are released first. If CreateSolidBrush fails, WM_CTLCOLOREDIT goes to the STATIC procedure and the field falls back to default colours but stays usable.

Teardown destroys the edit control first and then its host, so focus can pass up through the host to the owner. The IsWindow check on the host covers an owner that is destroyed while the field is open, since its children go with it. The brush is deleted after both windows are gone. The TextEntryHost local outlives the DestroyWindow call, so the host procedure never reads a dead object. One side effect is that the control's WM_COMMAND notifications now reach the host and not the editor window. The control has no ID of its own, so probably nothing listens for them, but that still has to be checked in the window's procedure.

A test should create a real owner window, open an entry with two distinct colours and send WM_CTLCOLOREDIT to the edit control's parent with a memory device context. It should then read GetTextColor and GetBkColor. COLOR_ORANGE is a good value, because its 255, 127, 0 exposes swapped channels. The test should also confirm and cancel an entry, and check that no child window is left under the owner afterwards.

@@ -2,7 +2,8 @@
  * Supplies the Windows editor's popup menus, file dialogs, message boxes, in-place text entry and
  * mouse cursor. The window and the draw scale come from the two callbacks on each call, so a call
  * made without a window gets no owner and the menu and text entry give no answer. Editor
- * coordinates are multiplied by the scale to reach window pixels. The cursor kind and whether it
+ * coordinates are multiplied by the scale to reach window pixels. The text entry is drawn in the
+ * text style's two text-entry colours, without their alpha. The cursor kind and whether it
  * is hidden are kept here, and a hidden cursor is shown again on destruction.
  */
 #include "framework/graphics/win/Win32Platform.h"
@@ -111,6 +112,38 @@
   }
   return CallWindowProcW(state->originalProc, edit, message, wParam, lParam);
 }
+
+// GDI colours carry no alpha: it is dropped, so the text entry is always opaque.
+COLORREF ToColorRef(IColor color)
+{
+  color.Clamp();
+  return RGB(color.R, color.G, color.B);
+}
+
+// The colours of one open text entry, reached from the procedure of the window that holds the edit
+// control; originalProc is that window's own procedure.
+struct TextEntryHost
+{
+  WNDPROC originalProc = nullptr;
+  COLORREF textColor = 0;
+  COLORREF backColor = 0;
+  HBRUSH backBrush = nullptr;
+};
+
+LRESULT CALLBACK TextEntryHostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  auto* host = reinterpret_cast<TextEntryHost*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (!host)
+    return DefWindowProcW(window, message, wParam, lParam);
+  if (message == WM_CTLCOLOREDIT && host->backBrush)
+  {
+    // The brush fills the part of the field that no character covers.
+    SetTextColor(reinterpret_cast<HDC>(wParam), host->textColor);
+    SetBkColor(reinterpret_cast<HDC>(wParam), host->backColor);
+    return reinterpret_cast<LRESULT>(host->backBrush);
+  }
+  return CallWindowProcW(host->originalProc, window, message, wParam, lParam);
+}
 } // namespace
 
 Win32Platform::Win32Platform(std::function<HWND()> window, std::function<float()> scale)
@@ -234,10 +267,30 @@
   DWORD style = WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL;
   // Center and Far map to centred and right-aligned text; any other alignment is left-aligned.
   style |= text.mAlign == EAlign::Center ? ES_CENTER : text.mAlign == EAlign::Far ? ES_RIGHT : ES_LEFT;
-  HWND edit = CreateWindowExW(0, L"EDIT", ToWide(initial).c_str(), style, left, top, width, height, owner, nullptr,
-                              reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)), nullptr);
+  const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE));
+  // An edit control asks its parent for its colours, so it gets a parent of its own, of the same
+  // size, and the owner's procedure is left alone.
+  HWND hostWindow = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, left, top, width, height,
+                                    owner, nullptr, instance, nullptr);
+  if (!hostWindow)
+    return std::nullopt;
+  TextEntryHost host;
+  host.textColor = ToColorRef(text.mTextEntryFGColor);
+  host.backColor = ToColorRef(text.mTextEntryBGColor);
+  host.backBrush = CreateSolidBrush(host.backColor);
+  // Ready before the edit control exists, so its first painting already has the colours.
+  SetWindowLongPtrW(hostWindow, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&host));
+  host.originalProc =
+    reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hostWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TextEntryHostProc)));
+  HWND edit = CreateWindowExW(0, L"EDIT", ToWide(initial).c_str(), style, 0, 0, width, height, hostWindow, nullptr,
+                              instance, nullptr);
   if (!edit)
+  {
+    DestroyWindow(hostWindow);
+    if (host.backBrush)
+      DeleteObject(host.backBrush);
     return std::nullopt;
+  }
   // A negative height asks for the character height rather than the cell height; it is at least
   // one pixel.
   HFONT font = CreateFontW(-std::max(1, static_cast<int>(std::lround(text.mSize * scale * 0.8f))), 0, 0, 0, FW_NORMAL, FALSE,
@@ -295,6 +348,11 @@
     SetWindowLongPtrW(edit, GWLP_USERDATA, 0);
     DestroyWindow(edit);
   }
+  // The host window goes after the control it holds, and the brush after both.
+  if (IsWindow(hostWindow))
+    DestroyWindow(hostWindow);
+  if (host.backBrush)
+    DeleteObject(host.backBrush);
   // Deleted only after the control that used it is destroyed; WM_SETFONT does not hand it over.
   if (font)
     DeleteObject(font);
